Player damage materials can step: an entry of the player's list may carry a list of [threshold, value] pairs as its third field, and the pair that fits the current damage decides the parameter. Compound entries accept only two numbers to blend, so a pair list there is read as the number 0 and the parameter gets a meaningless value. Compound entries should accept the same pair list, with thresholds compared against the fraction the caller passes. Compound entries made of two numbers, and player entries of either form, must keep their present values.

Both damage functions turn a configuration entry into one f32 for OverrideMaterialParameter, but they do not understand the same entries. The player code asks GetType whether field 2 is a kJsonArray and, if so, looks for the pair with the largest threshold not above the damage. The compound code has no such test. It reads fields 2 and 3 with ReadJsonNumber, falls back to 0.0f for each, and blends them by fraction. A compound whose parameter should jump at certain points therefore cannot be described.

Nothing signals the mistake either. Take a compound entry whose third field is [[0, 0.1], [0.5, 0.6]] and which has no fourth field, at fraction 0.75. An array is not a number, so low is probably the 0.0f fallback, and high is 0.0f because the field is missing. The result is 0 × 0.25 + 0 × 0.75 = 0, and that 0 is handed to OverrideMaterialParameter like any other value. With pair support the same entry gives 0.6 at fraction 0.75, because 0.5 is the largest threshold not above it. At fraction 0.25 it gives 0.1.

The selection rule already exists in the player loop, so I move it into a helper, ReadStepValue, in the anonymous namespace and let both functions call it. Copying the loop into the compound function would be quicker, but then the treatment of unordered pairs and equal thresholds would live in two places and could drift apart. The helper takes the configuration, the path of the pair list and the position to compare with. It returns 0 when no threshold qualifies, which is what the player code yields today through its initial value of 0.0f.

The one real choice is what a compound's thresholds are compared with. The player code uses damage, which rises as health falls, and the player comment says that the compound blend weights the other way round. I could convert fraction into 1 − fraction so that thresholds mean damage in both lists. I prefer to compare fraction itself, because the two-number form already moves from the first number at 0 to the second at 1 along that same value. One compound list can then mix both forms without the scale flipping between entries. Compound creation passes 0.0f and the entity event passes its own fraction, so a list needs a pair at threshold 0 or below to have a defined look on creation.

For the player the result has to be the same. The old loop builds its pair paths from base plus "[2][k][0]", while the helper receives at("[2]") and appends "[k][0]", which names the same element. The comparisons and their order are unchanged. At damage 0.67, thresholds 0.9, 0.5 and 0 still select 0.5, and the later of two equal thresholds still wins because only a strictly smaller one is skipped.

The path callbacks return a shared buffer, so the helper must not have that buffer rewritten while it still reads the list path from it. It never calls back into them and formats into its own array. I size that array at 224 characters, because a list path of up to 191 characters plus a 20-digit index in brackets, "[0]" and the terminator needs 217.

Two compound cases change besides the plain one. An entry with a pair list and also a number in field 3 currently gets high × fraction; it will follow the pairs and ignore that number. An empty list gives 0. Two-number entries still go through the same blend expression, so low 0.2 and high 1.0 at fraction 0.25 remain 0.4.

A test should give a compound the list above and expect 0.1 at fraction 0.25, 0.6 at exactly 0.5 and 0.6 at 0.75, since the bound is inclusive. It should also reverse the pairs and expect the same values, try a list whose lowest threshold lies above the fraction and expect 0, and keep a two-number entry beside them to show that the blend is untouched. A player entry with pairs belongs there too, because its loop now runs through the shared helper.

@@ -4,6 +4,8 @@
  * entity's override list, then turn each entry of a configuration list into a value for
  * OverrideMaterialParameter, which writes and records it. The record is a flat run of words, so
  * its writer and its two readers must agree on the layout.
+ * In both lists an entry's value is a blend of two numbers or a step picked from [threshold, value]
+ * pairs.
  */
 #include "game/qorvale/client/model_materials.h"
 
@@ -28,6 +30,30 @@
 
 // Words per entry of the override list: material, parameter and the value's bits.
 constexpr u64 kOverrideWords = 3;
+
+// The value of the [threshold, value] pair with the largest threshold not above position, from the
+// array at path list; 0 when there is none.
+f32 ReadStepValue(const CJson& config, const char* list, f32 position)
+{
+    const u64 pairs = config.GetCount(list);
+    f32 best = -std::numeric_limits<f32>::infinity();
+    f32 value = 0.0f;
+    // Room for a list path of 191 characters, a 20-digit index and the field.
+    char pair[224];
+    for (u64 k = 0; k < pairs; ++k)
+    {
+        std::snprintf(pair, sizeof(pair), "%s[%llu][0]", list, static_cast<unsigned long long>(k));
+        const f32 threshold = ReadJsonNumber(&config, pair, 0.0f);
+        // The pairs need no order: at position 0.67 the thresholds 0.9, 0.5 and 0 select 0.5. Of
+        // equal thresholds the later pair wins, since only a smaller one is skipped.
+        if (threshold > position || threshold < best)
+            continue;
+        best = threshold;
+        std::snprintf(pair, sizeof(pair), "%s[%llu][1]", list, static_cast<unsigned long long>(k));
+        value = ReadJsonNumber(&config, pair, 0.0f);
+    }
+    return value;
+}
 } // namespace
 
 void SetQorModelMaterialsLookup(QorModelMaterialsLookup lookup)
@@ -116,8 +142,11 @@
         // With low 0.2, high 1.0 and fraction 0.25 the value is 0.2 × 0.75 + 1.0 × 0.25 = 0.4.
         const f32 low = ReadJsonNumber(&config, entry(2), 0.0f);
         const f32 high = ReadJsonNumber(&config, entry(3), 0.0f);
-        (void)OverrideMaterialParameter(compound, materials, material, parameter,
-                                        low * (1.0f - fraction) + high * fraction);
+        // Pairs in place of the first number are compared with fraction itself, the scale on which
+        // the blend runs from low to high; the fourth field is then ignored.
+        const f32 value = config.GetType(entry(2)) == kJsonArray ? ReadStepValue(config, entry(2), fraction)
+                                                                 : low * (1.0f - fraction) + high * fraction;
+        (void)OverrideMaterialParameter(compound, materials, material, parameter, value);
     }
 }
 
@@ -151,23 +180,7 @@
         f32 value = 0.0f;
         if (config->GetType(at("[2]")) == kJsonArray)
         {
-            // The pair with the largest threshold not above the damage.
-            const u64 pairs = config->GetCount(at("[2]"));
-            f32 best = -std::numeric_limits<f32>::infinity();
-            char pair[160];
-            for (u64 k = 0; k < pairs; ++k)
-            {
-                std::snprintf(pair, sizeof(pair), "%s[2][%llu][0]", base, static_cast<unsigned long long>(k));
-                const f32 threshold = ReadJsonNumber(config, pair, 0.0f);
-                // The pairs need no order: at damage 0.67 the thresholds 0.9, 0.5 and 0 select
-                // 0.5. Of equal thresholds the later pair wins, since only a smaller one is
-                // skipped.
-                if (threshold > damage || threshold < best)
-                    continue;
-                best = threshold;
-                std::snprintf(pair, sizeof(pair), "%s[2][%llu][1]", base, static_cast<unsigned long long>(k));
-                value = ReadJsonNumber(config, pair, 0.0f);
-            }
+            value = ReadStepValue(*config, at("[2]"), damage);
         }
         else
         {
